On a case-sensitive file system, templates are looked up by exact spelling. "склад" does not open "Склад.rtmpl", saving under it creates a second file, and a rename can produce a twin. A file ending in ".RTMPL" is listed but cannot be opened, and "й" stored as two characters does not match "й" stored as one.

Loading, saving, removing, renaming and finding should treat such spellings as one template and prefer the exact one. Saving should keep the existing file name. If several files fit equally well, file operations should refuse and name them. Renaming onto another template's name in any spelling should be refused.

The module has two ideas of what a template name is. find compares names with Qt::CaseInsensitive and returns the spelling on disk, while load, save and remove build their path with pathOf(name), which is the name as typed plus Extension. On a case-insensitive file system the two agree, because the system itself ignores the case. On a case-sensitive one they disagree, and the user meets the difference as a missing file or a duplicate.

Take a folder that holds only "Склад.rtmpl" on a case-sensitive system. Today find("склад") returns "Склад", yet load("склад", ...) opens "склад.rtmpl", which does not exist, and returns false with the text from SystemErrors::fileError. save("склад", ...) succeeds and leaves two files whose names differ only in the first letter. From then on find can answer with either file's name, whichever list() puts first.

The extension has the same gap. list() filters with entryInfoList and does not pass QDir::CaseSensitive, so Qt matches the pattern without regard to case and "Склад.RTMPL" appears as "Склад". Loading that name then looks for "Склад.rtmpl" and fails. The list offers a name that the file work cannot reach.

The third difference is specific to the language of these names. The letter "й" can be one character or "и" followed by a combining breve, and files copied from another system may carry the second form. Both look identical on screen, but QString::compare treats them as different even when it ignores case. NewName itself contains "й", so this is not an exotic letter here. I therefore want one comparison, sameName, that normalizes both sides to NormalizationForm_C and then compares without case.

The main piece is a helper that turns a name into the path of the file that really holds the template. storedPath scans the folder through templateFiles. A file called exactly name + Extension wins at once. Otherwise files whose name part equals the requested name are preferred, and only when there are none do the other spellings count. If nothing fits, it returns pathOf(name), so a new template is still created under the spelling the user typed, and a missing one still gives the file error it gives now.

I considered changing pathOf itself to resolve the name, but it is the wrong place. Its result is used as the literal location of a file with that name: the page tests write to it and read from it directly. rename also needs the literal path for its target, since the new spelling is the whole point there. Keeping pathOf literal and resolving only where an existing file is meant leaves both meanings clear.

Calling find from load, save and remove would be shorter, but find returns a name without the extension, so "Склад.RTMPL" would still end up as "Склад.rtmpl". It also has no way to say that the answer is ambiguous. A path built from the directory entry solves the first problem, and an optional result with why solves the second.

Ambiguity matters because folders may already contain twins that the present save has created. With "Склад.rtmpl" and "СКЛАД.rtmpl" on disk, each name still reaches its own file, because the exact spelling is taken first. A request for "склад" fits both equally, and choosing one silently would be dangerous for remove and for save. In that case storedPath refuses and lists the file names, so the user can see which spelling to use. This also means that save no longer creates a third twin there, which is a deliberate difference.

find has no why parameter and its callers expect a name or nothing, so it should not start refusing. I only make it prefer the exact spelling and use sameName for the rest. When both "a" and "A" exist, find("A") now returns "A" whatever the sorting does. When neither spelling is exact, it returns the first match in list order, as it does today.

rename needs the most care. Today the conflict check asks whether pathOf(to) exists, so with "Склад.rtmpl" and "Архив.rtmpl" present, rename("Архив", "СКЛАД", ...) finds no "СКЛАД.rtmpl" on a case-sensitive system and goes through. With the new rule it returns false with шаблон "Склад" уже существует, quoting the stored spelling so that the user can recognise it. The existing check stays in front, so a target that exists under exactly the requested name is still reported with the same text.

Renaming a template to another spelling of its own name must remain possible. The first check is skipped when sameName(from, to) holds, and the scan that follows ignores the source file itself. That scan compares filePath() with the resolved source. Both strings come from the same directory listing, so the comparison also works where the system ignores case and the caller's spelling differs from the stored one. If the source is "a.rtmpl" and a separate "A.rtmpl" exists, the scan finds it and refuses with the usual text instead of leaving the refusal to QFile::rename.

A side effect is that rename can now tidy up a file. With only "Склад.RTMPL" on disk, rename("Склад", "Склад", ...) resolves the source to that file and moves it to "Склад.rtmpl", where today it fails because QFile::rename is given equal paths. Renaming a normally named file to its own name still reaches QFile::rename with equal paths, so nothing changes for it.

The cost is one folder scan for load, save and remove, and two for rename. These run when a user acts on a template, and the folder probably holds a handful of small files, so I see no reason to remember the listing between calls. In save the lookup has to come after mkpath only for clarity, since scanning a folder that does not exist yields no entries. The bytes written by encode and the QSaveFile handling do not change.

Tests should cover a case-sensitive system in particular: load by another case, save keeping a single file with its old name, remove through another spelling, and loading a ".RTMPL" file. They should also pin the decomposed "й", the refusal when two files fit equally, the exact spelling winning over its twin, and both outcomes of rename. On a system that ignores case, twins cannot be created, so those cases have to be skipped there.

@@ -2,9 +2,14 @@
  * Reads, writes, lists and checks relay template files in the templates folder. decode and encode
  * convert between a Legends array and exactly FileSize bytes of little-endian 32-bit values,
  * checking each value against the reaction or state range it belongs to. load, save, remove and
- * rename first pass the name through nameProblem and then work on pathOf(name), giving the reason
- * for a refusal through why when it is not null. list and find scan the folder for names without
- * the extension.
+ * rename first pass the name through nameProblem and then work on the file that storedPath gives,
+ * with the reason for a refusal through why when it is not null. list and find scan the folder for
+ * names without the extension.
+ *
+ * A template is one template in whatever spelling it is asked for: letter case, the case of the
+ * extension and the Unicode composition of letters do not count, also on a file system that tells
+ * them apart. An exact spelling goes before the others, so files that are already there under two
+ * spellings can each be reached. pathOf alone is literal.
  */
 #include "RelayTemplate.h"
 #include "link/SystemErrors.h"
@@ -24,6 +29,59 @@
 
 // Counted in QChar units, as name.size() counts.
 constexpr int MaxNameLength = 100;
+
+// Whether a and b are spellings of one template name. Letter case does not count, and neither does
+// the way a letter such as "й" is stored: as one character or as "и" with a combining mark.
+bool sameName(const QString &a, const QString &b)
+{
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The template files of the folder. The name filter ignores case, so "a.RTMPL" is among them.
+QFileInfoList templateFiles()
+{
+    return QDir(folder()).entryInfoList({QLatin1Char('*') + Extension}, QDir::Files, QDir::Name);
+}
+
+// The template name a file stands for: the file name without the extension.
+QString nameOf(const QFileInfo &file)
+{
+    return file.fileName().chopped(Extension.size());
+}
+
+// The path of the file that holds the template name, as the folder spells it; pathOf(name) when
+// there is no such file yet. nullopt, with the reason in why, when several files fit equally well.
+std::optional<QString> storedPath(const QString &name, QString *why)
+{
+    const QString plain = name + Extension;
+    QFileInfoList exact;
+    QFileInfoList similar;
+    for (const QFileInfo &f : templateFiles()) {
+        if (f.fileName() == plain)
+            return f.filePath();
+        if (nameOf(f) == name)
+            exact << f;
+        else if (sameName(nameOf(f), name))
+            similar << f;
+    }
+    // Other spellings count only when no file has the name as it was given.
+    const QFileInfoList &found = exact.isEmpty() ? similar : exact;
+    if (found.isEmpty())
+        return pathOf(name);
+    if (found.size() > 1) {
+        if (why) {
+            QStringList fileNames;
+            for (const QFileInfo &f : found)
+                fileNames << f.fileName();
+            *why = QStringLiteral("имени \"%1\" соответствует несколько шаблонов: %2")
+                       .arg(name, fileNames.join(QStringLiteral(", ")));
+        }
+        return std::nullopt;
+    }
+    return found.first().filePath();
+}
 
 } // namespace
 
@@ -107,11 +165,9 @@
 QStringList list()
 {
     QStringList names;
-    const QFileInfoList files =
-        QDir(folder()).entryInfoList({QLatin1Char('*') + Extension}, QDir::Files, QDir::Name);
-    for (const QFileInfo &f : files) {
+    for (const QFileInfo &f : templateFiles()) {
         // A file named just ".rtmpl" gives an empty name and is skipped.
-        const QString name = f.fileName().chopped(Extension.size());
+        const QString name = nameOf(f);
         if (!name.isEmpty())
             names << name;
     }
@@ -122,9 +178,13 @@
 
 std::optional<QString> find(const QString &name)
 {
-    // Returns the spelling stored on disk, so a caller can reuse it.
-    for (const QString &n : list())
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+    // Returns the spelling stored on disk, so a caller can reuse it. The exact spelling goes first;
+    // without it the first of the other spellings in list order is taken.
+    const QStringList names = list();
+    if (names.contains(name))
+        return name;
+    for (const QString &n : names)
+        if (sameName(n, name))
             return n;
     return std::nullopt;
 }
@@ -136,7 +196,10 @@
             *why = problem;
         return false;
     }
-    QFile file(pathOf(name));
+    const std::optional<QString> path = storedPath(name, why);
+    if (!path)
+        return false;
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (why)
             *why = SystemErrors::fileError(file.error(), file.errorString());
@@ -164,8 +227,13 @@
                        .arg(QDir::toNativeSeparators(folder()));
         return false;
     }
+    // A template that exists in another spelling is written over under its own file name, so no
+    // second file appears beside it.
+    const std::optional<QString> path = storedPath(name, why);
+    if (!path)
+        return false;
     // QSaveFile replaces the file only on commit, and a short write is treated as a failure.
-    QSaveFile file(pathOf(name));
+    QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly) || file.write(encode(legends)) != FileSize ||
         !file.commit()) {
         if (why)
@@ -182,7 +250,10 @@
             *why = problem;
         return false;
     }
-    QFile file(pathOf(name));
+    const std::optional<QString> path = storedPath(name, why);
+    if (!path)
+        return false;
+    QFile file(*path);
     if (!file.remove()) {
         if (why)
             *why = SystemErrors::fileError(file.error(), file.errorString());
@@ -199,14 +270,26 @@
                 *why = problem;
             return false;
         }
-    // A target that differs from the source only in case is not a conflict, so renaming "a" to "A"
-    // reaches QFile::rename.
-    if (from != to && QFile::exists(pathOf(to)) && from.compare(to, Qt::CaseInsensitive) != 0) {
+    // A target that is only another spelling of the source is not a conflict by itself, so renaming
+    // "a" to "A" goes on to the check of the other files below.
+    if (!sameName(from, to) && QFile::exists(pathOf(to))) {
         if (why)
             *why = QStringLiteral("шаблон \"%1\" уже существует").arg(to);
         return false;
     }
-    QFile file(pathOf(from));
+    const std::optional<QString> source = storedPath(from, why);
+    if (!source)
+        return false;
+    // Any file but the source that has the new name in some spelling is a conflict. Both paths come
+    // from the folder listing, so they are equal only for the source itself.
+    for (const QFileInfo &f : templateFiles())
+        if (f.filePath() != *source && sameName(nameOf(f), to)) {
+            if (why)
+                *why = QStringLiteral("шаблон \"%1\" уже существует").arg(nameOf(f));
+            return false;
+        }
+    // The target path is literal: the new spelling is what the caller asks for.
+    QFile file(*source);
     if (!file.rename(pathOf(to))) {
         if (why)
             *why = SystemErrors::fileError(file.error(), file.errorString());
